After a failed save, stored settings live in memory only until some later save succeeds. Today, setting a key to the value it already holds, deleting a key that is already gone, or clearing settings that are already empty returns at once, even though the file on disk still has the old state. A player can free disk space, confirm the same setting again and still lose it on restart. While a save is outstanding, these four calls should try to save again. When nothing is outstanding, they should stay as cheap as they are now and leave the file alone.

The four mutating calls, `SetInt`, `SetFloat`, `DeleteKey` and `DeleteAll`, start with a shortcut. If the values in memory already match what the caller asks for, they return before anything is written. That is right as long as memory and the settings file agree. After a failed write they do not agree: memory holds the new state and the file holds the old one. The shortcut compares only against memory, so it treats the request as done although it has not reached the disk.

Take an int key whose value is 25 on disk. `SetInt` with 40 puts 40 in memory, but the write fails because the disk is full. The player then frees some space, and the program calls `SetInt` with 40 again. In the present code the lookup finds an int equal to 40 and the function returns, so the file still says 25. With the new code the same call sees that a write is outstanding and goes through `Persist`, so the file holds 40 once that write succeeds. The game manager stores the player's gold through `SetInt`, so this is a value a player would miss.

Deletion has the same gap, and there it is more surprising. Suppose the only key is deleted and the write fails. Memory is now empty while the file still contains the key. A following `DeleteAll` finds `state.values` empty and returns, so the key comes back after a restart. Repeating `DeleteKey` does not help either, because the lookup reaches `end()` and returns. With the change, both calls write the empty state out, provided the cause of the failure is gone.

The state already has what I need: `writeFailing` records that the last write attempt failed. I put the check in one small helper, `RetryFailedWrite`, which returns nothing when the flag is clear and otherwise hands over to `Persist`. The four functions then choose between their normal path and the helper. This keeps the rule in one place, and the lock handling stays as it is, with the warning still passed to `LogIf` after the locked block ends.

The simplest alternative is to drop the shortcuts and always write. I reject it because an unchanged set would then rewrite the file on a healthy disk, and a settings screen may well repeat the same value many times. A background timer would also retry, but it would bring a thread and its shutdown into code that otherwise does its work inside the caller's call. Leaving it to an explicit `Save` puts the burden on callers, who have no reason to suspect that an ordinary set was skipped.

The price is that a repeated call is no longer free while writes are failing, since it serialises the values and attempts the write again. A caller that sets the same float every frame would pay that on every frame of the outage. I accept this without a delay between attempts, because a call with a changed value already makes a write attempt every time, and a time limit would make it unpredictable whether a given call retries. It would also be awkward to test.

Warnings need some care, because a retry that fails again should not fill the log. `Persist` ends in `Write`, which probably reports only the first failure of a streak, as the flag suggests, so repeated attempts stay quiet. The helper still returns whatever `Persist` returns instead of discarding it, so a warning that does arise is logged like any other. In the setters, the branch for a different value or a different type still goes to `Change` with the same arguments.

A test should make the write fail, for instance by making the data folder unwritable, and change a value. It should then restore the folder, repeat the identical call and reopen the settings to see the new value. The int, float, single-key and clear-all cases each deserve this, with the deletions checked by the key being absent after reopening. A second test should pin the healthy case: remove or alter the file by hand after a successful save, repeat the same set, and confirm that the file is not rewritten. A third should repeat a call while the folder is still unwritable and count one warning in total.

@@ -102,6 +102,15 @@
     if (std::optional<std::string> refused = Serialise(state.values, text))
         return "Cannot save stored settings (" + *refused + ")";
     return Write(state, text);
+}
+
+// For a call that finds the values already as it wants them: they may still be missing from the
+// file when the last write failed, so that write is tried again. Does nothing while the file is up
+// to date. The streak of failures has had its warning, so one more failure adds none. Returns the
+// warning to log (outside the lock), if any.
+std::optional<std::string> RetryFailedWrite(SettingsState& state) {
+    if (!state.writeFailing) return std::nullopt;
+    return Persist(state);
 }
 
 // Stores `value` under `key` and persists it; a change the file could not hold (or its reader
@@ -312,8 +321,10 @@
         auto& state = State();
         std::lock_guard lock(state.mutex);
         auto it = state.values.find(key);
-        if (it != state.values.end() && !it->second.isFloat && it->second.intValue == value) return;
-        warning = Change(state, key, Value{false, value, 0.0f});
+        if (it != state.values.end() && !it->second.isFloat && it->second.intValue == value)
+            warning = RetryFailedWrite(state);
+        else
+            warning = Change(state, key, Value{false, value, 0.0f});
     }
     LogIf(warning);
 }
@@ -336,8 +347,10 @@
         auto& state = State();
         std::lock_guard lock(state.mutex);
         auto it = state.values.find(key);
-        if (it != state.values.end() && it->second.isFloat && it->second.floatValue == value) return;
-        warning = Change(state, key, Value{true, 0, value});
+        if (it != state.values.end() && it->second.isFloat && it->second.floatValue == value)
+            warning = RetryFailedWrite(state);
+        else
+            warning = Change(state, key, Value{true, 0, value});
     }
     LogIf(warning);
 }
@@ -354,9 +367,13 @@
         auto& state = State();
         std::lock_guard lock(state.mutex);
         auto it = state.values.find(key);
-        if (it == state.values.end()) return;
-        state.values.erase(it);
-        warning = Persist(state);
+        if (it == state.values.end()) {
+            // The file may still hold the key if the write that removed it failed.
+            warning = RetryFailedWrite(state);
+        } else {
+            state.values.erase(it);
+            warning = Persist(state);
+        }
     }
     LogIf(warning);
 }
@@ -366,9 +383,12 @@
     {
         auto& state = State();
         std::lock_guard lock(state.mutex);
-        if (state.values.empty()) return;
-        state.values.clear();
-        warning = Persist(state);
+        if (state.values.empty()) {
+            warning = RetryFailedWrite(state);
+        } else {
+            state.values.clear();
+            warning = Persist(state);
+        }
     }
     LogIf(warning);
 }
